Text in the desktop UI does not keep the size it is asked for at the extremes. The text cache only draws letters from 4 to 256 pixels, and anything outside that range is silently drawn at the nearest limit. A sign in the world stops growing as the player walks up to it, large labels stay too small and wrap in the wrong places, and a label scaled down to nothing still leaves tiny letters behind. Labels, world texts, combat texts and overlay texts should take the size they ask for, and a node whose scale is zero on either axis should show nothing.

The text cache holds every requested size between `min_pixel_size`, which is 4, and `max_pixel_size`, which is 256. The callers in the renderer pass their size to `text_.get` and then draw the returned entry at `e->size`, the texture's own size. Nothing compares the size they asked for with the size they got, so outside the range the text is simply drawn at the wrong size.

The world texts show that half of this is already known. The loop leaves out anything below `TextCache::min_pixel_size`, and its comment explains that the cache would otherwise raise the size and far-off texts would stop shrinking. The opposite end has no such care. A sign whose height comes to 600 pixels gets letters made for 256 and is drawn at that size, so from some distance onwards it no longer grows as the camera approaches.

Labels have the problem at both ends. Their size is `font_size` times the node's scale, rounded, and a node scaled to zero gives 0. The cache raises that to 4. The rectangle then has no width and no height, so the wrap width is 0, meaning no wrapping, and the `room > 0.0f` test switches the fitting off. A panel that shrinks away to a scale of zero therefore loses its images but keeps a small line of letters for each label.

Large labels go wrong in a second way. The wrap width is in screen pixels and belongs to the requested size, but the cache applies it to 256-pixel letters. With a request of 600 and a width of 1000, lines break as if the letters were less than half as large as intended. The loop that shrinks tall text is also misled, because every try above 256 ends up at the same clamped size and changes nothing.

I want to solve this where the cache's answer is turned into something to draw. A small helper asks the cache for the nearest size it can draw, works out the ratio between the wanted size and that one, and returns an entry with the same texture but a scaled `size`. `add_centred_text` already takes a `TextCache::Entry` and builds its rectangle from `size`, so it can draw the scaled entry without a change to its signature.

Raising the cache's maximum would be the more obvious answer, but it only moves the limit, and it makes the textures much larger for a sign that is close for a moment. Stretching costs some sharpness above 256 pixels, which I accept, since letters that large stay readable. It also means that an unwrapped text above the limit uses one cached texture at every size, instead of a new one for each step the player takes.

The wrap width has to be converted along with the size. Dividing it by the ratio gives the width at the texture's scale, so the lines break about where they would at the size that was asked for. I keep 0 as the value for no wrapping and hold a converted width to at least 1, because a narrow but real width that rounded down to 0 would otherwise turn wrapping off.

Take a sign of 600 pixels whose texture at 256 happens to be 1000 by 300. Under the present lines it is drawn at 1000 by 300. With the helper the ratio is 600 / 256, or 2.34375, and the rectangle becomes 2344 by 703. At the small end, a label of font size 14 on a node scaled to 0.1 comes to 1 pixel after rounding. Today it is drawn with 4-pixel letters, whereas the new ratio of 0.25 draws the same texture at a quarter of its width and height.

The fitting loop has to compare scaled heights, so I move it into a helper beside the first one and leave its rule alone: about 15% smaller each time, an overrun of up to 10% allowed, and a stop at half the size. Suppose a one-line label asks for 600 in a rectangle 400 high, its texture at 256 is 300 high, and it stays on one line at each try. Today 300 passes the limit of 440, so the label is drawn at 300. The new loop sees 703, then 598 at 510, then 507 at 433, and stops at 368 with a height of 431.

Nothing should move for sizes from 4 to 256 on nodes with a non-zero scale. In that range the wanted and drawn sizes are equal, the wrap width is passed on untouched, and the helper returns the cache's entry as it is. I make that an explicit comparison of the two integers instead of trusting a multiplication by 1.0, so it is plain that ordinary text takes no rounding on the way.

Sizes that make no sense need an answer too. Zero, a negative font size and a value that is not a number all count as no text, and the rounding helper tests `!(size > 0.0f)` so that a NaN is caught. At the other end I cap the size at 16384. A sign right in front of the camera could ask for an enormous height, and converting such a float to an `int` is not safe. At that size a single letter is already larger than a normal screen.

Scale needs its own test because the label size follows only the vertical scale. A node with a horizontal scale of 0 and a vertical scale of 1 has no width, yet its label keeps its full size and, with a wrap width of 0, is written out unwrapped. I return from `draw_node` when either scale is exactly zero. Testing for an empty rectangle instead would be wrong, as a label with no width of its own at a normal scale is drawn unwrapped today and may well be set up that way on purpose.

World texts below 4 pixels stay left out. The helper could now shrink them, but a sign that far off cannot be read, and dropping it is what happens today. Only the comment there must change, since its reason no longer holds. Labels, combat texts and overlay texts from 1 to 3 pixels are shrunk rather than dropped, so a label on a panel that grows from nothing scales up with it instead of starting at 4 pixels.

A test should draw one world text at 256 and at 512 and check that the second covers about twice the height. It should also check that a label leaves no pixels on a node scaled to zero vertically and on one scaled to zero horizontally only. A wrapped label above 256 should break its lines at the same words as the same label at half the size in half the width, or very nearly so given the rounding. Finally, a label at an ordinary size, with and without fitting, should come out exactly as it does now.

@@ -97,6 +97,64 @@
 float angle_of(const SceneObject& o) {
     // Only the turn about z counts, as the quads are flat on the screen.
     return glm::radians(Transform::to_euler(o.transform().rotation()).z);
+}
+
+// Texts grow no further than this. Larger letters than that would not fit on a screen anyway, and
+// the size of a sign right before the camera could outgrow an int.
+constexpr int largest_text = 16384;
+
+/// A text size in whole pixels, at most `largest_text`; 0, which draws nothing, for a size that is
+/// not above zero.
+int whole_pixels(float size) {
+    // Put this way round so that a size that is not a number, which fails every comparison, counts
+    // as nothing too.
+    if (!(size > 0.0f)) return 0;
+    return static_cast<int>(std::lround(std::min(size, static_cast<float>(largest_text))));
+}
+
+/// `text` from the cache, with the size to draw it at for letters of `pixels`. The cache holds
+/// letters within its own limits; beyond them the nearest size it has is stretched or shrunk, so
+/// the entry's size is then not that of its texture. The texture is 0 when there is nothing to
+/// draw.
+TextCache::Entry sized_text(TextCache& cache, const std::string& text, int pixels, int wrap,
+                            TextCache::LineAlign align) {
+    if (pixels <= 0) return {};
+    const int wanted = std::min(pixels, largest_text);
+    const int drawn = std::clamp(wanted, TextCache::min_pixel_size, TextCache::max_pixel_size);
+    if (drawn == wanted) {
+        const TextCache::Entry* e = cache.get(text, wanted, wrap, align);
+        return e ? *e : TextCache::Entry{};
+    }
+    // At 512 pixels the cache draws at 256 and the stretch is 2.
+    const float stretch = static_cast<float>(wanted) / static_cast<float>(drawn);
+    // The wrap width is turned into the texture's scale, so the lines break where they would at the
+    // wanted size. It must not reach 0, which would mean no wrapping.
+    const int own_wrap = wrap > 0 ? std::max(1, static_cast<int>(static_cast<float>(wrap) / stretch)) : 0;
+    const TextCache::Entry* e = cache.get(text, drawn, own_wrap, align);
+    if (!e) return {};
+    TextCache::Entry sized = *e;
+    // Even the smallest text keeps one pixel each way.
+    sized.size = glm::max(glm::ivec2(glm::round(glm::vec2(e->size) * stretch)), glm::ivec2(1));
+    return sized;
+}
+
+/// A label's text for letters of `pixels`, wrapped at the width of `room`. With too many lines for
+/// its height the text gets smaller, down to half the size.
+TextCache::Entry label_text(TextCache& cache, const std::string& text, int pixels, glm::vec2 room,
+                            TextCache::LineAlign align) {
+    // A rectangle narrower than one pixel gives 0, which is passed on as no wrapping.
+    const int wrap = std::max(0, static_cast<int>(std::floor(room.x)));
+    TextCache::Entry best = sized_text(cache, text, pixels, wrap, align);
+    // Each try is about 15% smaller, and an overrun of up to 10% is let pass. From 20 pixels the
+    // tries are 17, 14, 11 and 10, where the loop stops whether or not the text fits. The sizes
+    // tried on the way are asked for again each frame and so stay in the text cache.
+    for (int fit = pixels; best.texture && room.y > 0.0f && static_cast<float>(best.size.y) > room.y * 1.1f &&
+                           fit > pixels / 2;) {
+        fit = std::max(pixels / 2, static_cast<int>(static_cast<float>(fit) * 0.85f));
+        if (const TextCache::Entry smaller = sized_text(cache, text, fit, wrap, align); smaller.texture)
+            best = smaller;
+    }
+    return best;
 }
 
 // The largest rectangle of the given width to height ratio that fits in `r`, about the same
@@ -299,10 +357,10 @@
     }
     for (const OverlayText& t : combat.texts) {
         // A width of 0 means no wrapping, so these texts break only at their own newlines.
-        const TextCache::Entry* e = text_.get(t.text, t.pixels, 0, TextCache::LineAlign::centre);
-        if (!e) continue;
-        add_centred_text(*e, t.at + glm::vec2(1.0f, -1.0f), {0.0f, 0.0f, 0.0f, t.colour.a * 0.6f}); // its shadow
-        add_centred_text(*e, t.at, t.colour);
+        const TextCache::Entry e = sized_text(text_, t.text, t.pixels, 0, TextCache::LineAlign::centre);
+        if (!e.texture) continue;
+        add_centred_text(e, t.at + glm::vec2(1.0f, -1.0f), {0.0f, 0.0f, 0.0f, t.colour.a * 0.6f}); // its shadow
+        add_centred_text(e, t.at, t.colour);
     }
 }
 
@@ -350,6 +408,11 @@
     const ScreenRect rect = node.frame.screen_rect();
     // A mirrored node has a negative scale, and text sizes and radii need a positive one.
     const float scale = std::abs(node.frame.scale.y);
+    // A node scaled to nothing along either axis shows nothing. Its images would vanish by
+    // themselves, but text goes by the upright scale alone: squeezed sideways to no width, a label
+    // would be written out at full size without wrapping. A rectangle that merely has no width of
+    // its own is not meant here, and its label is still drawn.
+    if (node.frame.scale.x == 0.0f || node.frame.scale.y == 0.0f) return;
     Quad base;
     base.rect = rect;
     base.angle = angle_of(o);
@@ -418,23 +481,10 @@
             const TextCache::LineAlign align = column == 0   ? TextCache::LineAlign::left
                                                : column == 1 ? TextCache::LineAlign::centre
                                                              : TextCache::LineAlign::right;
-            const int pixels = static_cast<int>(std::lround(static_cast<float>(label->font_size) * scale));
-            // A rectangle narrower than one pixel gives 0 or less, which is passed on as no
-            // wrapping.
-            const int wrap = static_cast<int>(std::floor(rect.size().x));
-            const TextCache::Entry* e = text_.get(text, pixels, wrap > 0 ? wrap : 0, align);
-            if (!e) continue;
-            // Too many lines for the rectangle: smaller, down to half the size.
-            const float room = rect.size().y;
-            // Each try is about 15% smaller, and an overrun of up to 10% is let pass. From 20
-            // pixels the tries are 17, 14, 11 and 10, where the loop stops whether or not the text
-            // fits. The sizes tried on the way are asked for again each frame and so stay in the
-            // text cache.
-            for (int fit = pixels; e && room > 0.0f && static_cast<float>(e->size.y) > room * 1.1f && fit > pixels / 2;) {
-                fit = std::max(pixels / 2, static_cast<int>(static_cast<float>(fit) * 0.85f));
-                if (const TextCache::Entry* smaller = text_.get(text, fit, wrap > 0 ? wrap : 0, align)) e = smaller;
-            }
-            const glm::vec2 size(e->size);
+            const int pixels = whole_pixels(static_cast<float>(label->font_size) * scale);
+            const TextCache::Entry e = label_text(text_, text, pixels, rect.size(), align);
+            if (!e.texture) continue;
+            const glm::vec2 size(e.size);
             glm::vec2 at;
             at.x = column == 0 ? rect.min.x : column == 1 ? rect.centre().x - size.x * 0.5f : rect.max.x - size.x;
             // y grows upwards, so the top row hangs from the rectangle's upper edge.
@@ -451,10 +501,10 @@
                 const float off = std::max(1.0f, std::round(static_cast<float>(pixels) / 18.0f));
                 shadow.rect = {at + glm::vec2(off, -off), at + size + glm::vec2(off, -off)};
                 shadow.colour = {0, 0, 0, label->colour.a * 0.45f};
-                add_quad(e->texture, shadow);
+                add_quad(e.texture, shadow);
             }
             q.colour = label->colour;
-            add_quad(e->texture, q);
+            add_quad(e.texture, q);
         }
     }
     if (drew_graphic) return;
@@ -517,12 +567,12 @@
     if (look.combat) add_combat(*look.combat);
     if (look.world_texts)
         for (const WorldText& t : *look.world_texts) {
-            const int pixels = static_cast<int>(std::lround(t.pixels));
-            // The cache would raise smaller sizes to its minimum, and far-off texts would stop
-            // shrinking; they are left out instead.
+            const int pixels = whole_pixels(t.pixels);
+            // Far-off texts too small to read are left out. Near ones go on growing past the
+            // cache's largest letters.
             if (pixels < TextCache::min_pixel_size) continue;
-            const TextCache::Entry* e = text_.get(t.text, pixels, 0, TextCache::LineAlign::centre);
-            if (e) add_centred_text(*e, t.centre, t.colour);
+            const TextCache::Entry e = sized_text(text_, t.text, pixels, 0, TextCache::LineAlign::centre);
+            if (e.texture) add_centred_text(e, t.centre, t.colour);
         }
     for (const UiNode& node : nodes)
         if (drawn_for(*node.object, look.device)) {
@@ -560,9 +610,9 @@
         if (item.colour.a > 0.0f) add_quad(item.picture ? texture_of(item.picture) : white_, q);
         if (item.text.empty() || item.text_pixels <= 0) continue;
         const int wrap = static_cast<int>(std::floor(item.rect.size().x));
-        const TextCache::Entry* e = text_.get(item.text, item.text_pixels, wrap > 0 ? wrap : 0,
+        const TextCache::Entry e = sized_text(text_, item.text, item.text_pixels, wrap > 0 ? wrap : 0,
                                               TextCache::LineAlign::centre);
-        if (e) add_centred_text(*e, item.rect.centre(), item.text_colour);
+        if (e.texture) add_centred_text(e, item.rect.centre(), item.text_colour);
     }
     flush(size);
 }
